Two file errors in the notification service go unnoticed, and either can destroy the saved record: a write that fails as the stream closes, and a damaged file that cannot be moved aside. In both cases the existing file should survive and the log should tell the truth.

Both faults come from a filesystem result that nobody looks at. `WriteFile` tests `out` right after the `<<`, while the stream is still open. A short JSON record can sit entirely in the stream's buffer at that point, so `!out` is false even on a full disk. The flush then happens in the destructor at the end of the inner block, which discards the error, and the rename puts an empty or cut-off temp file over the good record. In the constructor, `ec` from moving the damaged file to `aside` is ignored. The log says "moved to" regardless, and the first `Write` replaces the file that was meant to be kept for inspection.

For the write, I close the stream explicitly before the existing test. `close()` sets failbit when the flush fails, so the current error text and early return cover this case too. A `flush()` would catch the buffered text, but an error reported only by closing the file would still be lost. If the open itself failed, `out` is already in a failed state and the result is the same as today. A partial temp file may stay behind, which is harmless because the next write opens that path with `trunc`.

For the failed move, I clear `path_` and log the reason, so this run keeps its notifications in memory. Trying other names for `aside` would only postpone the question of what to do when none works. This relies on `Write` skipping an empty path, which is probably so because a service without an open store has the same state, but I still have to check it. A caller would notice that `FilePath()` is empty after such a failure. The file's header comment also needs a sentence, since changes are then no longer mirrored.

Take a 300-byte record on a full disk: today `WriteFile` can return true with an empty file in place, and with the close it returns false with "cannot write" and the old record is intact. Now take a damaged `notifications.json` with a directory at `notifications.json.damaged`: today the log claims a move and the next save overwrites the damaged file, whereas afterwards the log gives the failure and the file keeps its bytes. A test can pin down this second case by constructing the service, registering a channel and comparing the file's contents.

@@ -4,7 +4,8 @@
  * the tapped notification's intent from a process-wide holder, so SetLaunchingNotification has to
  * run before the service is first used. The methods that change something edit record_ and rewrite
  * the whole file through Write. No timer runs here: the status comes from comparing the stored
- * fire time with the clock.
+ * fire time with the clock. A damaged file that cannot be moved aside is left as it is, and the
+ * service then works in memory only.
  */
 #include "engine/services/LocalNotifications.h"
 
@@ -101,6 +102,9 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << doc.dump(2) << "\n";
+        // A short record can stay in the stream's buffer until here, so a full disk may show only on
+        // closing. The destructor would drop that error and the rename would go ahead.
+        out.close();
         if (!out) {
             error = "cannot write " + temp.string();
             return false;
@@ -136,7 +140,15 @@
             // Has to happen before the first Write, which would replace the file at path_. record_
             // still has its defaults, so ids start again at 1.
             std::filesystem::rename(path_, aside, ec);
-            Log::Error("Notifications: " + error + "; moved to " + aside.string());
+            if (ec) {
+                // The damaged file is still at path_. With no path Write leaves it alone, and this
+                // run keeps its notifications in memory.
+                path_.clear();
+                Log::Error("Notifications: " + error + "; cannot move it to " + aside.string() + ": " + ec.message() +
+                           "; notifications stay in memory");
+            } else {
+                Log::Error("Notifications: " + error + "; moved to " + aside.string());
+            }
         }
     }
     // Emptied as it is read, so a service started again in the same process does not see the same
